The high-score table tests say little about tables that hold results. The caption of the "lava" table is compared with itself, so that check passes whatever the text is. On screen only the start of that table's text is checked, and its colours are not. No test fills all ten places, and the pixel check ignores the yellow second row. The tests should pin the complete text and colours of a partly filled and a full table, including names that contain carets, and should count yellow pixels. A fault in a filled row should then fail a test.

I start with the check that does nothing. In the store test, after Bob's result goes into the "lava" table, `HighScoreTable::caption("Adventure", "lava")` stands on both sides of one `EXPECT_EQ`. As long as `caption` returns the same string twice in a row, the check passes. It would pass for an empty string, for a missing row or for a wrong colour code. The caption of a table with a result in it is therefore not pinned there.

The next check in that test looks at the element on screen, but it only asks that Bob's row and one free row are found at offset 0. The eight rows after them can hold anything. The colours are not read at all after Bob's result is stored. The only comparison of that element's colours in this test belongs to the empty "cave" table, where every drawn character is a dash.

That matters because a free row and a filled row differ in what they draw. A free row has three drawn characters, while Bob's row has eleven: three letters, the five characters of "01:05" and the three digits of "120". If the element lost count of the colours when the rows have different lengths, a table of dashes could hide it. A filled table is what a player normally looks at, so its colours deserve the same care as the dashes get.

The present helper, `replaceAllCodes`, walks a caption and throws the colour codes away. That walk already passes every code, so it can also remember the current one and note it for each drawn character. I turn the helper into `expectShown`, which takes a caption, derives both the text and the colour codes from it, and compares the two with the element. One call then checks everything the element holds for a caption, and its `what` argument says which table failed.

The walk follows the rule that the existing empty-table check relies on: spaces and line ends have no colour entry. It treats one byte as one character, which is right only for ASCII. The captions I pass contain free rows and "Bob", so that is enough, and a comment states the limit. Handling letters of several bytes would be code that no caller of the helper needs.

A helper that derives expectations can be wrong in the same way as the code it tests, so I keep the handwritten colour vector for the empty table. It says 1, 1, 1, 3, 3, 3, 2, 2, 2 and then 21 zeros, and it is compared with the same element right after `expectShown` has compared its own result. If the helper miscounted, the two checks could not both pass.

I do not want to repair the self-comparison by comparing the element with whatever `caption` returns. The element probably gets its text from that same function, so a wrong row would be wrong on both sides. The expected caption has to be written in the test. For "lava" it is "^1Bob", twelve spaces, " 01:05", twelve spaces, "120" and a line end, followed by the nine free rows.

Those free rows are needed in more than one place, starting at different positions. The store test builds them today with a concatenation of four coded rows and a loop for the rest. I move this into `freeRows`, which takes the first free position and runs up to `HighScoreManager::kPlaces`. `freeRows(0)` gives the same string as the present concatenation: codes ^1, ^3, ^2 and ^0 in front of the first four rows and none in front of the other six. `freeRows(1)` gives what comes after Bob.

For "lava" the difference is easy to state. Under the present lines, a caption that lacked its last row would still equal itself, and the element's text would still start with Bob's row and a free one, so the test would pass. Under the new lines both comparisons fail, because the tenth row is part of the expected caption. The expected colours are eleven 1s, three 3s, three 2s and 21 zeros, 38 entries in all.

A full table needs its own test, since no free row is left to fall back on. I use the "Infinite" mode with depths from 200 down to 110 in steps of 10. The deepest result comes first in that mode, so the rows should keep the order in which the names are stored. Every depth then has three digits and every time is 65 seconds, which leaves the name as the one part whose width varies.

Carets are the interesting names. A row puts its own colour code after a caret in a name, so that a following digit is not taken as a code, but what counts for the player is what reaches the element. The third result, "a^1b", should be shown as "a^1b", eleven spaces, " 01:05", twelve spaces and "180", with twelve entries of colour 2. If the 1 were taken as a code, the text would lose two characters and the rest of the row would turn red. I also use "^1Ada" in the first row, a lone "^" in the fourth and "Jon^" in the last, so a caret stands at the start, in the middle and at the end of a name.

In this test I write the expected text and colours directly instead of going through `expectShown`. The helper would need a caption with the codes already put in after each caret, and spelling that out would repeat the row format. Building the text from the plain name and adding `names[i].size() + 8` colour entries per row is shorter. The 8 covers the five characters of the time and the three digits of the depth, and it holds because none of the names contains a space.

The same test then fills the table with "Adventure" and "cave", which has no results. Going from 117 drawn characters to 30 is the case in which old text or old colours could remain, and it also shows that results of one mode do not turn up in another. Here the helper fits, because the expected caption is simply `freeRows(0)`.

Last, the pixel check. It counts green and red, but the second row is yellow, and the present limits leave yellow out on purpose. I count pixels with red and green above 0.6 and blue below 0.3, and expect more than 100 of them, like the other two. "Bjorn" with its time and depth draws thirteen characters, two more than the red "Ada" row, so the same lower bound is probably just as safe. The black rows stay uncounted, since they could not be told apart from a dark background.

@@ -2,8 +2,8 @@
  * Checks how stored results become coloured text rows and how those rows reach the Ogre overlay on
  * screen. The fixture builds a fresh score store for each test. HighScoreTable is never handed
  * that store, so it has to be alive whenever a table is filled. The row format is tested first on
- * its own, then the overlay elements and their captions, then the overlay's reuse by a second
- * table, and last the rendered pixels.
+ * its own, then the overlay elements with the text and colours of free and filled rows, then the
+ * overlay's reuse by a second table, and last the rendered pixels.
  */
 #include "scores/HighScoreTable.h"
 
@@ -28,25 +28,45 @@
     Ogre::OverlayManager::getSingleton().addOverlayElementFactory(new ColoredTextAreaOverlayElementFactory());
 }), true);
 
-/// The text with its colour codes taken out, as the table shows it.
-std::string replaceAllCodes(const std::string& text)
-{
-    std::string shown;
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        // Skips the caret here and the digit through the loop's own increment. A caret without a
-        // digit after it is kept, so "^1Bob" gives "Bob" and "a^^31b" gives "a^1b".
-        if (text[i] == '^' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9')
-            ++i;
-        else
-            shown += text[i];
-    }
-    return shown;
+/// Compares the table element with a caption: its text must be the caption without the colour
+/// codes, and its colours one code for each drawn character.
+void expectShown(const std::string& caption, const ColoredTextAreaOverlayElement& element, const char* what)
+{
+    std::string text;
+    std::vector<unsigned char> codes;
+    unsigned char code = 0;
+    for (std::size_t i = 0; i < caption.size(); ++i)
+    {
+        // A caret without a digit after it is kept, so "^1Bob" gives "Bob" and "a^^31b" gives
+        // "a^1b".
+        if (caption[i] == '^' && i + 1 < caption.size() && caption[i + 1] >= '0' && caption[i + 1] <= '9')
+        {
+            code = static_cast<unsigned char>(caption[++i] - '0');
+            continue;
+        }
+        text += caption[i];
+        // Spaces and line ends are not drawn. The captions passed here are ASCII, so each byte is
+        // one character.
+        if (caption[i] != ' ' && caption[i] != '\n')
+            codes.push_back(code);
+    }
+    EXPECT_EQ(text, element.getCaption().asUTF8()) << what;
+    EXPECT_EQ(codes, element.getColourCodes()) << what;
 }
 
 // One dash for each of the three columns and no colour code, so tests put the code for the
 // position in front.
 const std::string kEmptyRow = "    -                -               -    \n";
+
+/// The caption of the free places from this position, counted from zero, to the last.
+std::string freeRows(int position)
+{
+    const char* const codes[] = {"^1", "^3", "^2", "^0"};
+    std::string rows;
+    for (; position < HighScoreManager::kPlaces; ++position)
+        rows += (position < 4 ? codes[position] : "") + kEmptyRow;
+    return rows;
+}
 
 HighScoreEntry entry(const std::string& name, int time, int depth)
 {
@@ -115,9 +135,7 @@
 
 TEST_F(HighScoreTableTest, TheTableShowsTheStoresEntries)
 {
-    std::string empty = "^1" + kEmptyRow + "^3" + kEmptyRow + "^2" + kEmptyRow + "^0" + kEmptyRow;
-    for (int i = 4; i < 10; ++i)
-        empty += kEmptyRow;
+    const std::string empty = freeRows(0);
 
     HighScoreTable table;
     auto& overlays = Ogre::OverlayManager::getSingleton();
@@ -141,10 +159,8 @@
 
     table.fill("Adventure", "cave");
     EXPECT_EQ(empty, HighScoreTable::caption("Adventure", "cave"));
-    // The element keeps the text without its codes and holds the colours separately, which is why
-    // the two are compared apart.
-    std::string shown = element->getCaption().asUTF8();
-    EXPECT_EQ(replaceAllCodes(empty), shown);
+    expectShown(empty, *element, "the empty table");
+    // The colours once more, written out by hand, so that the helper's own reading is checked too.
     // Three dashes a row: red, yellow, green, then black.
     std::vector<unsigned char> expected = {1, 1, 1, 3, 3, 3, 2, 2, 2};
     // Ten rows of three dashes make 30 entries, with none for spaces or line ends; the 21 added
@@ -154,15 +170,46 @@
 
     scores->addScore("Adventure", "lava", entry("Bob", 65, 120));
     table.fill("Adventure", "lava");
-    EXPECT_EQ(HighScoreTable::caption("Adventure", "lava"), HighScoreTable::caption("Adventure", "lava"));
-    std::string lava = element->getCaption().asUTF8();
-    // Finding the text at offset 0 makes this a prefix check: Bob's row, then a free one.
-    EXPECT_EQ(0u, lava.find("Bob" + std::string(12, ' ') + " 01:05" + std::string(12, ' ') + "120\n" + kEmptyRow));
+    // Bob's row, then the nine places that are still free.
+    const std::string lava =
+        "^1Bob" + std::string(12, ' ') + " 01:05" + std::string(12, ' ') + "120\n" + freeRows(1);
+    EXPECT_EQ(lava, HighScoreTable::caption("Adventure", "lava"));
+    expectShown(lava, *element, "one result");
     // Filling again must replace the caption, not append to it.
     table.fill("Adventure", "lava");
-    EXPECT_EQ(lava, element->getCaption().asUTF8());
+    expectShown(lava, *element, "one result, filled again");
     table.fill("Adventure", "cave");
-    EXPECT_EQ(shown, element->getCaption().asUTF8());
+    expectShown(empty, *element, "back to the empty table");
+}
+
+TEST_F(HighScoreTableTest, AFullTableShowsEveryRowInItsColour)
+{
+    // ASCII without spaces, so each byte of a name is a drawn character. The carets must show as
+    // typed, wherever they stand in the name.
+    const std::string names[] = {"^1Ada", "Bjorn", "a^1b", "^", "Eve^3", "Finn", "^0", "Hugo", "Ivy", "Jon^"};
+    const unsigned char colours[] = {1, 3, 2, 0, 0, 0, 0, 0, 0, 0};
+    std::string text;
+    std::vector<unsigned char> codes;
+    for (int i = 0; i < HighScoreManager::kPlaces; ++i)
+    {
+        // The deepest comes first in this mode, so the rows keep the order of the names.
+        const int depth = 200 - 10 * i;
+        EXPECT_TRUE(scores->addScore("Infinite", "Medium", entry(names[i], 65, depth))) << names[i];
+        text += names[i] + std::string(15 - names[i].size(), ' ') + " 01:05" + std::string(12, ' ') +
+                std::to_string(depth) + "\n";
+        // Five characters of time and three of depth follow the name.
+        codes.insert(codes.end(), names[i].size() + 8, colours[i]);
+    }
+
+    HighScoreTable table;
+    auto* element = static_cast<ColoredTextAreaOverlayElement*>(
+        Ogre::OverlayManager::getSingleton().getOverlayElement("HighScoreTable_table"));
+    table.fill("Infinite", "Medium");
+    EXPECT_EQ(text, element->getCaption().asUTF8());
+    EXPECT_EQ(codes, element->getColourCodes());
+    // The much shorter text of another mode's free table leaves nothing of the full one behind.
+    table.fill("Adventure", "cave");
+    expectShown(freeRows(0), *element, "a free table after a full one");
 }
 
 TEST_F(HighScoreTableTest, ASecondTableReusesTheOverlayAndTheFirstLeavesNothingBehind)
@@ -198,19 +245,21 @@
     HighScoreTable table;
     table.fill("Infinite", "Medium");
     Ogre::Image image = TestEngine::get().capture();
-    // The headers are green and the first row red.
-    int green = 0, red = 0;
+    // The headers are green, the first row red and the second yellow.
+    int green = 0, red = 0, yellow = 0;
     for (std::uint32_t y = 0; y < image.getHeight(); ++y)
         for (std::uint32_t x = 0; x < image.getWidth(); ++x)
         {
             Ogre::ColourValue c = image.getColourAt(x, y, 0);
             // Each comparison adds 0 or 1. The upper limits on the other channels leave out white
-            // and yellow text.
+            // text and keep the three colours apart.
             green += c.g > 0.6f && c.r < 0.3f && c.b < 0.3f;
             red += c.r > 0.6f && c.g < 0.3f && c.b < 0.3f;
+            yellow += c.r > 0.6f && c.g > 0.6f && c.b < 0.3f;
         }
     // A lower bound is enough, as letter edges blended with the background can miss the limits.
     EXPECT_GT(green, 100);
     EXPECT_GT(red, 100);
+    EXPECT_GT(yellow, 100);
     TestEngine::get().screenshot("high_score_table");
 }
